Tidy how the main window's remembered placement is read back. The check that a stored value exists before it is read is spelled out separately for the client size, the position and the maximised flag. readMainWindowPosition also mixes settings access with the monitor geometry, and it carries its own int32 clamp although the image code already has one. This makes the rule for a usable position hard to see and easy to change in one reader but not another. Each rule should be stated once, with the same results for every stored placement.

Three functions here read the remembered placement, and each spells out its own presence checks. readMainWindowClientSize tests isOpen, then hasValue for kResizable, kSizeX and kSizeY, then readBool, all in one condition. readMainWindowPosition tests isOpen and hasValue for kPosX and kPosY. readMainWindowMaximized tests hasValue and readBool for kMaximized and does not ask isOpen at all. The underlying rules are only two: a flag counts when it is stored and true, and a pair of integers counts when both halves are stored.

The position reader has a second problem, which is that most of its body is not about settings. After two readInt calls it widens the frame sizes, raises the caption height to at least one pixel, defines a clamp lambda, builds the caption rectangle, computes the centre and asks the layout about both. The question it answers is whether a window at that point would be visible, but the reader has to work that out from names like fx, fy and c.

I want two small reading helpers in the anonymous namespace. readFlag combines hasValue and readBool. readPair checks both names and returns an optional of the requested type. WindowSize and WindowPoint are both plain aggregates of two std::int32_t members, so a template that builds Pair from two readInt results serves both without an intermediate type. The alternative is a neutral struct of two integers that each caller converts, but that puts back part of the repetition I am removing.

The geometry moves into isPlacementVisible, which takes a WindowPoint, the client size and the layout. It works from left, top and bottom of the caption strip, so the centre is left plus half the width, and bottom plus half the height. The reading function is then left with the positionsApply test, one readPair call and one visibility test. I keep the positionsApply test in front of the AppSettingsReader, because the comment there promises that the settings are not opened when positions do not apply.

The clamp lambda can go entirely. image/Rect.h already declares lumo::saturateToInt32, which cuts a 64-bit value to the int32 range with the same two bounds. Image.h brings that header in already, but I include Rect.h directly, since this code now uses one of its functions by name. The sums still have to be done in 64 bits, so left and top start from std::int64_t{position.x} and std::int64_t{position.y}. Adding the int32 members first would overflow for extreme stored values.

Dropping the isOpen tests needs some care. AppSettings documents hasValue as false when the key is closed, so both helpers already answer false or nothing for settings that did not open. readMainWindowMaximized depends on exactly that today. One order does change: the resizable flag is now read before the presence of the two sizes is checked. That cannot alter the result, because every failing condition ends in the same std::nullopt. At most it could affect the error flag of a local AppSettingsReader, which this function never asks about.

An ordinary position shows that the arithmetic is unchanged. Take a stored point of 100,50, a frame of 8 x 31, a caption of 23 and a client size of 640 x 480. The present lines build a strip from 108,81 to 748,104 and a centre of 428,344. In the new function left is 108, top is 81 and bottom is 104, so the strip is the same, and the centre is 108 + 320 and 104 + 240, again 428,344. With a caption height of 0, both versions make the strip one pixel high, from 81 to 82.

An extreme value behaves the same too. With a stored x of 2147483647 and a frameX of 8, the left edge is 2147483655 in 64 bits, and both versions cut it to 2147483647. The right edge and the centre are cut to that same number. The returned point keeps the raw stored coordinates in both cases, so the final static_cast from std::int64_t back to std::int32_t is no longer needed: the WindowPoint from readPair is already the right type.

One comment needs correcting. The description at the top says that each reading function opens its own AppSettingsReader, and that stops being true once helpers read from a reader they are handed. It should say that this holds for the public ones. The comment about all three size values being required still describes readMainWindowClientSize, so it stays.

No caller has to change. MainWindow.cpp still gets an optional size, an optional position and a bool from the same signatures. Tests should pin down the cases where a helper could go wrong: only one half of a pair stored, a size stored with the resizable flag false or absent, a caption height of zero, and positions near both ends of the int32 range. A layout with positionsApply false should still give no position even when a good one is stored.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the main window's remembered placement in the application settings under six
- * value names, and derives the size the window opens at. Each reading function opens its own
+ * value names, and derives the size the window opens at. Each public reading function opens its own
  * AppSettingsReader. saveMainWindowPlacement writes every value through one AppSettingsWriter
  * batch. Stored values are checked before use: a size must pass isClientSizeAllowed, and a
  * position must leave the caption strip and the centre on a monitor; otherwise the caller gets
@@ -12,6 +12,7 @@
 
 #include "engine/shell/AppSettingsBase.h"
 #include "image/Image.h"
+#include "image/Rect.h"
 #include "scenario/file/SecReader.h"
 
 namespace tov {
@@ -23,6 +24,37 @@
 constexpr char kSizeY[] = "MainWindowClientSizeY";
 constexpr char kResizable[] = "MainWindowResizable";
 constexpr char kMaximized[] = "MainWindowMaximized";
+
+// A stored flag; one that is missing, or whose settings did not open, counts as false.
+bool readFlag(AppSettingsReader& settings, const char* name) {
+    return settings.hasValue(name) && settings.readBool(name, false);
+}
+
+// Two integers that only mean something together, as a WindowSize or a WindowPoint; nothing
+// unless both are stored.
+template <class Pair>
+std::optional<Pair> readPair(AppSettingsReader& settings, const char* first, const char* second) {
+    if (!settings.hasValue(first) || !settings.hasValue(second)) return std::nullopt;
+    return Pair{settings.readInt(first, 0), settings.readInt(second, 0)};
+}
+
+// Whether a window of that client size at the position would show its caption strip and its centre
+// on a monitor.
+bool isPlacementVisible(lumo::core::WindowPoint position, std::int32_t width, std::int32_t height,
+                        const lumo::core::MonitorLayout& layout) {
+    // Wide arithmetic: stored values are whatever the file says.
+    const std::int64_t left = std::int64_t{position.x} + layout.frameX;
+    const std::int64_t top = std::int64_t{position.y} + layout.frameY;
+    // A caption height of zero or less counts as one pixel, so the strip is never an empty
+    // rectangle for that reason.
+    const std::int64_t bottom = top + std::max<std::int32_t>(layout.caption, 1);
+    // For x=100, y=50, frame 8 x 31, client size 640 x 480 and caption 23, the strip runs from
+    // 108,81 to 748,104 and the centre, which lies below the caption, is 428,344.
+    const lumo::core::MonitorRect caption{lumo::saturateToInt32(left), lumo::saturateToInt32(top),
+                                          lumo::saturateToInt32(left + width), lumo::saturateToInt32(bottom)};
+    return layout.touchesMonitor(caption) &&
+           layout.onMonitor(lumo::saturateToInt32(left + width / 2), lumo::saturateToInt32(bottom + height / 2));
+}
 
 }  // namespace
 
@@ -36,12 +68,10 @@
     AppSettingsReader settings(reader);
     // All three values must be present and the resizable flag true; a size stored while the frame
     // was fixed is ignored, so the designed size applies.
-    if (!settings.isOpen() || !settings.hasValue(kResizable) || !settings.hasValue(kSizeX) ||
-        !settings.hasValue(kSizeY) || !settings.readBool(kResizable, false))
-        return std::nullopt;
-    const lumo::core::WindowSize size{settings.readInt(kSizeX, 0), settings.readInt(kSizeY, 0)};
+    if (!readFlag(settings, kResizable)) return std::nullopt;
+    const auto size = readPair<lumo::core::WindowSize>(settings, kSizeX, kSizeY);
     // A damaged settings file must not keep the game from opening its window.
-    if (!isClientSizeAllowed(size)) return std::nullopt;
+    if (!size || !isClientSizeAllowed(*size)) return std::nullopt;
     return size;
 }
 
@@ -64,34 +94,15 @@
     // opened.
     if (!layout.positionsApply) return std::nullopt;
     AppSettingsReader settings(reader);
-    if (!settings.isOpen() || !settings.hasValue(kPosX) || !settings.hasValue(kPosY)) return std::nullopt;
-    // Wide arithmetic: stored values are whatever the file says.
-    const std::int64_t x = settings.readInt(kPosX, 0);
-    const std::int64_t y = settings.readInt(kPosY, 0);
-    const std::int64_t fx = layout.frameX;
-    const std::int64_t fy = layout.frameY;
-    // A caption height of zero or less counts as one pixel, so the caption strip is never an empty
-    // rectangle.
-    const std::int64_t c = std::max<std::int32_t>(layout.caption, 1);
-    const auto clamp = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    // The strip spans the client width from the frame offset and is c high. For x=100, y=50, frame
-    // 8 x 31, width 640 and caption 23, it runs from 108,81 to 748,104; clamping keeps huge stored
-    // values inside int32.
-    const lumo::core::MonitorRect caption{clamp(x + fx), clamp(y + fy), clamp(x + fx + width), clamp(y + fy + c)};
-    const std::int64_t centreX = x + fx + width / 2;
-    // The centre lies below the caption: with the numbers above and a height of 480, it is
-    // 428,344.
-    const std::int64_t centreY = y + fy + c + height / 2;
-    if (!layout.touchesMonitor(caption) || !layout.onMonitor(clamp(centreX), clamp(centreY))) return std::nullopt;
-    return lumo::core::WindowPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    const auto position = readPair<lumo::core::WindowPoint>(settings, kPosX, kPosY);
+    if (!position || !isPlacementVisible(*position, width, height, layout)) return std::nullopt;
+    return position;
 }
 
 bool readMainWindowMaximized(const SecReader& reader) {
     AppSettingsReader settings(reader);
     // A missing value counts as not maximised.
-    return settings.hasValue(kMaximized) && settings.readBool(kMaximized, false);
+    return readFlag(settings, kMaximized);
 }
 
 void saveMainWindowPlacement(const SecReader& reader, lumo::core::Window* window) {
